The add-printer tests leave several rules half covered. The Ethernet form without a port also lacks an address, and no COM form lacks just the serial port, so a confirm that ignored either value would go unnoticed. Leaving broadcast for a USB group is untried, and the broadcast update is checked for omitted serial number and version but not for written ones. The USB row, the broadcast insert and the look-up of a stored broadcast printer also need coverage. Please add these cases, keep the existing checks, and leave program behaviour alone.

The suite already walks the confirm's checks through a table of forms, but two of its failing forms do not isolate the value they are meant to test. `tcpUntouched` comes from `chosen(3)` with its port reset, and the comment above it admits that its address is missing too. The row "Ethernet without port" expects "errorIpPort", which the missing address alone would already explain. If somebody dropped the port from that check, this row would still pass.

The COM side has the same weakness in mirror image. `comDefaults` lacks both the serial port and the flow control, `comNoFlow` has the serial port but no flow control, and `comComplete` has both. A check that looked only at `control` would give "setPortError", "setPortError" and the empty text, which is exactly what the three rows expect. The serial port could therefore fall out of the rule without any failure.

I want one form per missing value. `tcpNoPort` starts from `tcpUntouched` and receives the address 10.0.0.5, so its port is the only absent connection value. `comNoSerial` takes the COM defaults plus flow control "n", so its serial port is the only absent one. They expect "errorIpPort" and "setPortError" respectively. I also add an Ethernet form with a real address and the default port, which expects the empty text, because the only passing Ethernet row at present uses an address that was typed and emptied.

I keep the existing combined forms rather than changing them. `tcpUntouched` still describes a possible state of the dialog, and replacing its contents would trade one case for another. The table exists to hold more rows, so extra rows are cheaper than a separate test with its own loop, and the label of each row says which form failed.

The group-choice test ends when the broadcast group answers true. It does not look at the kind or the id after that choice, and it does not go back to a group that hides the picker. I check `kBroadcast` and id 4 there, then choose `kGroups[0]` and expect false, `kUsb` and id 1. Coming from broadcast matters, because an untouched form already has interface 0 and group 1, so a USB choice on a fresh form would prove nothing about those two fields. I do not claim anything about older values surviving this last switch.

The broadcast update has a one-sided check. For `found[1]` the test expects the SQL to lack "`sn`" and "`version`", which would also hold if the statement never wrote those columns or quoted them differently. The counterpart is `found[0]`, whose element has both values. With it, the same two searches must succeed, and that gives the negative searches their meaning.

The parameters make the difference concrete. For `found[1]` the present expectation has nine values: five for group, name, status, model and kind, then 10.0.0.9, "9103", the row id 7 and the group id 4. For `found[0]` I expect eleven, with "S1" and "V3" between the kind 3 and the address 10.0.0.5, followed by "9100", 7 and 4. That position follows the member order of `TbDeviceCreateInput`, where `sn` and `version` come directly after `interface`. The model text comes from `form.model`, so the expectation follows the form already set up there.

`insertIntoExistingGroup` deserves the same pair of inputs, since it promises to insert only the present columns. I build one printer with a serial number and a version, insert it, then reset both optionals and insert it again. The first statement must bind two parameters more than the second and have different SQL. In the first, indexes 5 and 6 hold "S1" and "V3", while in the second, index 5 already holds the address. I do not pin the parameter that guards the group, because its place in the insert is only probable to me, whereas the column values are declared to be bound in order.

The look-up decides which stored row a broadcast printer replaces, so a wrong filter would either overwrite another printer or create a duplicate. `broadcastMatch` is declared to use model, address and port. I check those three `equals` values and also that neither `id` nor `groupId` is filtered. The group matters most here: a printer stored under another group should still be found, and a group filter would hide it. I compare the struct members rather than the JSON text, so the test does not depend on key order.

The USB row takes its identity from the matched printer and its group from the form. To tell the two sources apart, I give the form a typed name and a typed model that differ from the arguments of `usbRow`. The group is a locally built one with id 5, because id 1 is also the default of `AddPrinterInfo` and would match even if the choice were ignored. A call with "S1", "front desk", "model A" and "V2" must give a row with those four values, group 5 and kind `kUsb`.

One form can probably serve several USB printers in a single confirm, since each row is described as having its own matched model and name. I therefore make a second row from the same form with "S2", "back office", "model B" and "V3", and expect its own identity with the same group 5. This catches a row builder that falls back to the form's texts.

Everything here stays inside the test file and uses functions that the header already declares, so no signature, stored format or runtime behaviour changes. No new include is needed, because the new cases use the same kinds of types as the rest of the suite. I expect the new cases to pass with the program as it stands. The least certain expectation is the backtick quoting in the positive SQL searches, which I infer from the negative ones, so that is the first place to look if one of them fails.

@@ -53,6 +53,11 @@
     // without one. Its address is missing too.
     AddPrinterInfo tcpUntouched = chosen(3);
     tcpUntouched.port.reset();
+    // This one has an address, so only the absent port can make it fail.
+    AddPrinterInfo tcpNoPort = tcpUntouched;
+    tcpNoPort.ip = QStringLiteral("10.0.0.5");
+    AddPrinterInfo tcpComplete = chosen(3);
+    tcpComplete.ip = QStringLiteral("10.0.0.5");
     AddPrinterInfo tcpNoIp = chosen(3);
     AddPrinterInfo tcpEmptied = chosen(3);
     // The optional now holds a value, though an empty one. The check asks whether an address was
@@ -65,6 +70,9 @@
     comNoFlow.serialNumber = QStringLiteral("COM3");
     AddPrinterInfo comComplete = comNoFlow;
     comComplete.control = QStringLiteral("n");
+    // The reverse of comNoFlow: the flow control is there and only the serial port is absent.
+    AddPrinterInfo comNoSerial = chosen(2);
+    comNoSerial.control = QStringLiteral("n");
     AddPrinterInfo broadcast = chosen(4);
     // An untouched form stands for group 1 with USB. Turning that row into a COM group makes form
     // and row disagree, which is reported as "procedure".
@@ -83,7 +91,10 @@
         {"group no row has", groupGone, false, kGroups, "groupGone"},
         {"Ethernet without address", tcpNoIp, false, kGroups, "errorIpPort"},
         {"Ethernet without port", tcpUntouched, false, kGroups, "errorIpPort"},
+        {"Ethernet with address but no port", tcpNoPort, false, kGroups, "errorIpPort"},
         {"Ethernet address typed and emptied", tcpEmptied, false, kGroups, ""},
+        {"Ethernet complete", tcpComplete, false, kGroups, ""},
+        {"COM with flow control but no serial port", comNoSerial, false, kGroups, "setPortError"},
         {"COM with only the group's defaults", comDefaults, false, kGroups, "setPortError"},
         {"COM without flow control", comNoFlow, false, kGroups, "setPortError"},
         {"COM complete", comComplete, false, kGroups, ""},
@@ -114,6 +125,14 @@
     EXPECT_EQ(form.port, QStringLiteral("9100")) << "the Ethernet port survives the switch to COM";
 
     EXPECT_TRUE(applyGroup(form, kGroups[3])) << "only a broadcast group shows the model picker";
+    EXPECT_EQ(form.interface, kBroadcast);
+    EXPECT_EQ(form.groupId, 4);
+
+    // An untouched form already stands for group 1 with USB, so the USB choice is made from
+    // broadcast, where both values have to change.
+    EXPECT_FALSE(applyGroup(form, kGroups[0])) << "leaving broadcast hides the model picker";
+    EXPECT_EQ(form.interface, kUsb);
+    EXPECT_EQ(form.groupId, 1);
 }
 
 TEST(AddPrinterOpenRecord, AnyModelFirstAbsentValuesLeftOut) {
@@ -170,6 +189,12 @@
     // An update sets sn and version only where the element has them.
     AddPrinterInfo form = chosen(4);
     form.model = QStringLiteral("KL-610");
+    // The first match has both, so both columns are written, with their values after the kind.
+    const GuardedWrite full = updateInExistingGroup(broadcastRow(form, found[0]), 7);
+    EXPECT_TRUE(full.sql.contains(QStringLiteral("`sn`")));
+    EXPECT_TRUE(full.sql.contains(QStringLiteral("`version`")));
+    const std::string model = form.model.toStdString();
+    EXPECT_EQ(full.parameters, Json::array({4, model, 0, model, 3, "S1", "V3", "10.0.0.5", "9100", 7, 4}));
     // The second match has neither sn nor fw, so both columns must be missing from the statement.
     const GuardedWrite change = updateInExistingGroup(broadcastRow(form, found[1]), 7);
     EXPECT_FALSE(change.sql.contains(QStringLiteral("`sn`")));
@@ -177,6 +202,62 @@
     // Parameters are bound by position, so a column that is left out must take its value with it.
     // The 7 passed in the call follows the address and the port.
     EXPECT_EQ(change.parameters, Json::array({4, "KL-610", 0, "KL-610", 3, "10.0.0.9", "9103", 7, 4}));
+}
+
+TEST(AddPrinterBroadcast, InsertBindsOnlyThePresentColumns) {
+    const AddPrinterInfo form = chosen(4);
+    BroadcastPrinter printer{QStringLiteral("model A"), QStringLiteral("S1"), QStringLiteral("V3"),
+                             QStringLiteral("10.0.0.5"), QStringLiteral("9100")};
+    const GuardedWrite full = insertIntoExistingGroup(broadcastRow(form, printer));
+    printer.sn.reset();
+    printer.fw.reset();
+    const GuardedWrite bare = insertIntoExistingGroup(broadcastRow(form, printer));
+
+    // Without sn and version the address moves up to the place right after the kind.
+    EXPECT_NE(full.sql, bare.sql);
+    ASSERT_EQ(full.parameters.size(), bare.parameters.size() + 2);
+    EXPECT_EQ(full.parameters[5], "S1");
+    EXPECT_EQ(full.parameters[6], "V3");
+    EXPECT_EQ(bare.parameters[5], "10.0.0.5");
+}
+
+TEST(AddPrinterBroadcast, LooksUpTheStoredRowByModelAddressAndPort) {
+    const BroadcastPrinter printer{QStringLiteral("model A"), QStringLiteral("S1"), QStringLiteral("V3"),
+                                   QStringLiteral("10.0.0.5"), QStringLiteral("9100")};
+    const TbDeviceWhereInput match = broadcastMatch(printer);
+    ASSERT_TRUE(match.model && match.ip && match.port);
+    EXPECT_EQ(match.model->equals, QStringLiteral("model A"));
+    EXPECT_EQ(match.ip->equals, QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(match.port->equals, QStringLiteral("9100"));
+    // A printer stored under another group is still the same printer.
+    EXPECT_FALSE(match.id.has_value());
+    EXPECT_FALSE(match.groupId.has_value());
+}
+
+TEST(AddPrinterUsbRow, IdentityFromThePrinterGroupFromTheForm) {
+    // Group 5 is not the form's default, so the row can have it only from the choice.
+    AddPrinterInfo form;
+    applyGroup(form, TbGroup{5, QStringLiteral("counter"), kUsb, {}, {}});
+    form.name = QStringLiteral("typed name");
+    form.model = QStringLiteral("typed model");
+
+    const TbDeviceCreateInput first = usbRow(form, QStringLiteral("S1"), QStringLiteral("front desk"),
+                                             QStringLiteral("model A"), QStringLiteral("V2"));
+    EXPECT_EQ(first.groupId, 5);
+    EXPECT_EQ(first.interface, kUsb);
+    EXPECT_EQ(first.name, QStringLiteral("front desk"));
+    EXPECT_EQ(first.model, QStringLiteral("model A"));
+    EXPECT_EQ(first.sn, QStringLiteral("S1"));
+    EXPECT_EQ(first.version, QStringLiteral("V2"));
+
+    // A second printer from the same form shares the group and nothing of the first one's identity.
+    const TbDeviceCreateInput second = usbRow(form, QStringLiteral("S2"), QStringLiteral("back office"),
+                                              QStringLiteral("model B"), QStringLiteral("V3"));
+    EXPECT_EQ(second.groupId, 5);
+    EXPECT_EQ(second.name, QStringLiteral("back office"));
+    EXPECT_EQ(second.model, QStringLiteral("model B"));
+    EXPECT_EQ(second.sn, QStringLiteral("S2"));
+    EXPECT_EQ(second.version, QStringLiteral("V3"));
 }
 
 TEST(AddPrinterChoices, FixedListsAndModelsFromTheConfiguration) {
